The fit driver tests mostly check each rule on a single example. The fixed-only REML check knows one response of three records, so a wrong count or scale could pass. The factor-analytic test zeroes one parameter in both structures at once, and no case has psi away from zero. The listed equations are checked for one pair and for none. The test of separate contexts does not show that a failed fit leaves the next fit's results unchanged. Please widen these tests and the denominator-df table with further inputs. Keep every existing expectation and leave the engine alone.

The fixed-only test states a general claim in its comment: without random terms the fit is the REML fit of the linear model, with sigma2 equal to RSS/nu. Its body, however, computes the expectation from literals. The count n is 3.0, the mean is 7.0 / 3.0 and the residual sum of squares is spelled out for 1, 2 and 4. The expected nedf is the literal 2. A driver that got the record count wrong for any other size would still satisfy every one of those checks.

The cause is in the Fit struct, because its constructor takes only the workspace and fixes both the response and the size passed to iid_units. I let it take the response as a second argument that defaults to 1, 2, 4, and I derive the number of units from the length of that vector. The workspace, banner and context tests pass only a workspace, so they keep building the model they build today.

The body of the linear-model test then becomes a function of the response. It computes n, the mean and the residual sum of squares from the vector and makes the same comparisons with the same tolerances. The original test still runs it on 1, 2, 4. The comment that gives L moves with the function, since it now describes the formula for every response and not just one.

For 1, 2, 4 the mean is 7/3, the residual sum of squares is 14/3 and sigma2 is 7/3, both before and after. For 2, 4, 8 the present test has no way to ask. The new one expects a mean of 14/3, a residual sum of squares of 56/3 and a sigma2 of 28/3. For 1, 2, 4, 3 it expects a mean of 2.5, a residual sum of squares of 5, nedf 3 and a sigma2 of 5/3, so the divisor and the log n term are both exercised at another size.

I keep the responses small on purpose. The absolute tolerances are 1e-12 and 1e-10, and a response in the thousands could miss them through rounding alone, which would say nothing about the driver. I also leave out a constant response: its residual sum of squares is 0, so the logarithm in the closed form is undefined and that formula cannot supply an expectation.

The context test shows that the good fit after a failed one converges and has no workspace message, but it never checks that its numbers are unaffected. I run an identical fit first, then the failing one, then the good one. Afterwards I compare the message count, nedf, sigma2, loglik and the intercept of the two good fits. Checking against the closed form again would be possible, but comparing the two runs states the isolation claim directly.

Order matters in that test. SetupFixture resets the installed context's message record when it is constructed, so the extra Fit has to be built before the caller's own message is added. Otherwise the later check that this one message survives would fail for a reason unrelated to the driver. The test's comment speaks of neither fit touching the caller's data, and with three fits that has to become no fit.

The denominator-df table is already in good shape, so I only add rows. Some repeat a known decision further from the limits: method 0 with 100 equations gives 6, and with 50000 gives 1. Others combine settings that appear only separately today, such as method 3 with two traits and adjustment 1, which should give method 1, adjustment 2 and the warning about algebraic derivatives. I infer these from the rows beside them, so they are probably right but need to be confirmed by running them.

I do not add method 0 with adjustment 1 and few equations. The nearest row with adjustment 1 has maxit 1, and it does not settle whether maxit or the adjustment causes the switch to method 1. A guess there would pin down something that nobody has decided. The loop prints only the method and the equation count when an expectation fails, and several rows now share those two values, so a trace line carries all five inputs.

The factor-analytic test sets parameters 3 and 5 to zero, one in each structure, and expects method 0 with two messages. That leaves two gaps. It does not show that a single zero is enough, and it does not show that the method survives when psi is not zero, so a driver that dropped the adjustment for every factor-analytic model would pass. Its comment says that both ends of a range are included, yet neither lower end, 2 or 4, is ever tried.

I turn its set-up into a function that takes the positions to zero and returns the resulting method, with the messages going to the caller's context. With no zeros the expected method is 6 and the context stays empty. With one zero at 2, 3, 4 or 5 the method is 0 and the first message is the Kenward one. The original pair 3 and 5 keeps its exact count of two messages. For a single zero I require only that there is at least one message, because two messages could mean one per structure or one text plus a second line.

I considered zeros at positions 1 and 6, which lie outside both ranges. The set-up also gives nfrstg and ngamma, so the driver probably looks at the variance parameters as a whole too, and a zero there may well have a consequence of its own. I leave that case out because I could not justify an expectation for it.

The listed-equations test builds a table in which the terms start at equations 2, 5 and 10. It checks one pair and an empty list. I reuse that table for a shorter count, for a term with nothing else in its group, and for two pairs together. The pair 4, 1 should list equation 10 alone, and the pair 2, 1 should list 2 and 5. The driver's header says that the list ends at the first term 0, so I also place a 0 ahead of a valid pair and between two valid pairs. The pairs behind the 0 must be ignored.

For each of these lists counthigh and sethigh have to agree on the number of equations, since one presumably sizes the area that the other fills. I fill the area with -1 and compare it whole, which also shows that nothing is written behind the last listed equation. With 0 as the filler, a stray 0 written there would go unnoticed. Using the existing table keeps the equation numbers in one place instead of repeating the set-up for a second test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/r_callbacks_double.h"
@@ -21,13 +23,13 @@
 
 namespace {
 
-// A main-road model: y ~ 1 with an iid residual over three records.
+// A main-road model: y ~ 1 with an iid residual over the records of y (three unless given).
 struct Fit {
   setup_test::SetupFixture fx;
-  Fit(double workspace) {
-    fx.set_data({{"y", {1, 2, 4}}});
+  Fit(double workspace, const std::vector<double>& y = {1, 2, 4}) {
+    fx.set_data({{"y", y}});
     fx.set_fixed(setup_test::FixedFormula({1}));
-    fx.set_residual(vsetup::residual_json({vsetup::iid_units(3)}));
+    fx.set_residual(vsetup::residual_json({vsetup::iid_units(static_cast<int>(y.size()))}));
     fx.set_model(vsetup::model_json());
     fx.set_options({{"workspace", workspace}, {"maxit", 5}});
   }
@@ -63,32 +65,55 @@
 
 // Without random terms the fit converges in its first cycle to the REML fit of the linear model:
 // L = -1/2 (log|X'X| + nu log(RSS/nu) + nu), sigma2 = RSS/nu (the constant nu/2 log 2 pi left out).
-TEST(FitDriver, FixedOnlyModelIsTheLinearModelRemlFit) {
-  Fit f(200000.0);
+void expect_linear_model_fit(const std::vector<double>& y) {
+  SCOPED_TRACE(testing::PrintToString(y));
+  Fit f(200000.0, y);
   const error_handler r = f.run();
   ASSERT_FALSE(r.fatal) << r.text(r.count);
   const class_model::model& m = *f.fx.r.mres;
-  const double n = 3.0, mean = 7.0 / 3.0;
-  const double rss = (1 - mean) * (1 - mean) + (2 - mean) * (2 - mean) + (4 - mean) * (4 - mean);
+  const double n = static_cast<double>(y.size());
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double rss = 0.0;
+  for (double v : y) rss += (v - mean) * (v - mean);
   const double nu = n - 1.0;
   EXPECT_EQ(m.ifault, 0);
   EXPECT_EQ(m.converge, 1);
-  EXPECT_EQ(m.nedf, 2);
+  EXPECT_EQ(m.nedf, static_cast<int32_t>(y.size()) - 1);
   EXPECT_NEAR(m.sigma2, rss / nu, 1e-12);
   EXPECT_NEAR(m.loglik, -0.5 * (std::log(n) + nu * std::log(rss / nu) + nu), 1e-10);
   // The intercept is the last equation.
   EXPECT_NEAR(m.soln(m.soln.rows(), 1), mean, 1e-12);
 }
 
+TEST(FitDriver, FixedOnlyModelIsTheLinearModelRemlFit) {
+  expect_linear_model_fit({1, 2, 4});
+}
+
+TEST(FitDriver, FixedOnlyModelFollowsTheResponse) {
+  expect_linear_model_fit({4, 1, 2});     // the same values in another order
+  expect_linear_model_fit({3, 4, 6});     // moved up by 2: sigma2 stays, the intercept moves
+  expect_linear_model_fit({2, 4, 8});     // doubled: sigma2 is four times as large
+  expect_linear_model_fit({-1, -2, -4});  // a negative intercept
+}
+
+TEST(FitDriver, FixedOnlyModelFollowsTheNumberOfRecords) {
+  expect_linear_model_fit({1, 2, 4, 3});
+  expect_linear_model_fit({1, 2, 4, 3, 7, 5});
+}
+
 // Each fit runs in a context of its own: a failed fit's messages do not reach the next fit, and
-// neither fit touches the caller's messages or module data.
+// no fit touches the caller's messages or module data.
 TEST(FitDriver, EachFitRunsInAContextOfItsOwn) {
+  // All built first: building a fixture resets the caller's messages.
+  Fit before(200000.0);
   Fit failing(1.0);
   Fit good(200000.0);
   lumexa::FitContext& caller = lumexa_test::context();
   add(lumexa_test::context().einfo, Msg("the caller's own message").type(kWarning));
   caller.ecode.lls_mult = 3.0;
   caller.glmmcm.mu = 0.25;
+  const error_handler undisturbed = before.run();
+  ASSERT_FALSE(undisturbed.fatal) << undisturbed.text(undisturbed.count);
   const error_handler first = failing.run();
   ASSERT_TRUE(first.fatal);
   const error_handler second = good.run();
@@ -97,7 +122,16 @@
     EXPECT_NE(second.type(k), kError) << second.text(k);
     EXPECT_EQ(second.text(k).find("workspace"), std::string_view::npos) << second.text(k);
   }
-  EXPECT_EQ(good.fx.r.mres->converge, 1);
+  // The results are those of the same fit run before the failed one.
+  const class_model::model& m = *good.fx.r.mres;
+  const class_model::model& m0 = *before.fx.r.mres;
+  EXPECT_EQ(m.converge, 1);
+  EXPECT_EQ(second.count, undisturbed.count);
+  EXPECT_EQ(m.nedf, m0.nedf);
+  EXPECT_NEAR(m.sigma2, m0.sigma2, 1e-12);
+  EXPECT_NEAR(m.loglik, m0.loglik, 1e-10);
+  ASSERT_EQ(m.soln.rows(), m0.soln.rows());
+  EXPECT_NEAR(m.soln(m.soln.rows(), 1), m0.soln(m0.soln.rows(), 1), 1e-12);
   ASSERT_EQ(&lumexa_test::context(), &caller);
   ASSERT_EQ(caller.einfo.count, 1);
   EXPECT_EQ(caller.einfo.text(1), "the caller's own message");
@@ -151,8 +185,22 @@
       {3, 0, 10, 100, 2, 1, 0, "Algebraic derivatives for denominator df not available."},
       {3, 1, 10, 100, 1, 6, 1, nullptr},
       {1, 1, 10, 100, 1, 1, 2, nullptr},
+      // Further from the equation limits.
+      {0, 0, 10, 100, 1, 6, 0, nullptr},
+      {0, 0, 10, 50000, 1, 1, 0, nullptr},
+      {6, 0, 10, 100, 1, 6, 0, nullptr},
+      {6, 1, 10, 50000, 1, 1, 2, nullptr},
+      // The other setting of the adjustment.
+      {-1, 0, 10, 100, 1, -1, 0, nullptr},
+      {0, 1, 10, 50000, 1, 1, 2, nullptr},
+      {1, 0, 10, 100, 1, 1, 0, nullptr},
+      {3, 0, 10, 100, 1, 6, 0, nullptr},
+      {3, 0, 1, 100, 1, 1, 0, "Algebraic derivatives for denominator df not available."},
+      {3, 1, 10, 100, 2, 1, 2, "Algebraic derivatives for denominator df not available."},
   };
   for (const Kr& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kenwrd " << c.kenwrd << " kenadj " << c.kenadj << " maxit " << c.maxit
+                                    << " neq " << c.neq << " ntrait " << c.ntrait);
     lumexa::FitContext own;  // the bundle's, apart from the installed one
     options::control ctl;
     class_model::model mdl;
@@ -184,8 +232,10 @@
   EXPECT_EQ(lumexa_test::context().einfo.count, 0);
 }
 
-TEST(FitDriver, FactorAnalyticWithZeroPsiDropsTheAdjustment) {
-  lumexa::FitContext own;
+// Settles method 6 for two factor-analytic structures, at parameters 2..3 and 4..5 of six. The
+// parameters are 1 except those at the positions in `zeros`. Returns the method settled on; the
+// messages go to `own`.
+int32_t factor_analytic_method(lumexa::FitContext& own, const std::vector<int32_t>& zeros) {
   options::control ctl;
   class_model::model mdl;
   reml_struct::reml_s rs;
@@ -209,10 +259,34 @@
   var.struc(4, 1) = 2;
   var.struc(4, 2) = 4;
   mdl.vparameters.allocate(1, 6, 1.0);
-  mdl.vparameters(3) = 0.0;  // in the first structure's range 2..3
-  mdl.vparameters(5) = 0.0;  // in the second structure's range 4..5
+  for (int32_t p : zeros) mdl.vparameters(p) = 0.0;
   fit_driver::dfltknwd(inter, var, rs);
-  EXPECT_EQ(ctl.kenwrd, 0);
+  return ctl.kenwrd;
+}
+
+TEST(FitDriver, FactorAnalyticWithPsiAwayFromZeroKeepsTheMethod) {
+  lumexa::FitContext own;
+  EXPECT_EQ(factor_analytic_method(own, {}), 6);
+  EXPECT_EQ(own.einfo.count, 0);
+  EXPECT_EQ(lumexa_test::context().einfo.count, 0);
+}
+
+// One zero is enough, at either end of either structure's range.
+TEST(FitDriver, FactorAnalyticWithOneZeroPsiDropsTheAdjustment) {
+  for (int32_t p : {2, 3, 4, 5}) {
+    SCOPED_TRACE(p);
+    lumexa::FitContext own;
+    EXPECT_EQ(factor_analytic_method(own, {p}), 0);
+    ASSERT_GE(own.einfo.count, 1);
+    EXPECT_EQ(own.einfo.text(1), "Kenward adjustments not done for FA with zero psi.");
+  }
+  EXPECT_EQ(lumexa_test::context().einfo.count, 0);
+}
+
+TEST(FitDriver, FactorAnalyticWithZeroPsiDropsTheAdjustment) {
+  lumexa::FitContext own;
+  // One zero in each structure's range.
+  EXPECT_EQ(factor_analytic_method(own, {3, 5}), 0);
   ASSERT_EQ(own.einfo.count, 2);
   EXPECT_EQ(own.einfo.text(1), "Kenward adjustments not done for FA with zero psi.");
   EXPECT_EQ(lumexa_test::context().einfo.count, 0);
@@ -252,6 +326,40 @@
   // Without pairs nothing is listed.
   t.lastterm.allocate(2, 3, 0);
   EXPECT_EQ(fit_driver::counthigh(t), 0);
+
+  // Other lists of (term, count) pairs over the same table; term 4 starts at equation 10.
+  struct Last {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    std::vector<int32_t> want;
+  };
+  const Last cases[] = {
+      {{{2, 1}}, {2, 5}},
+      {{{4, 1}}, {10}},  // no other term in its group
+      {{{2, 2}, {4, 1}}, {2, 3, 5, 6, 10}},
+      // The list ends at the first term 0.
+      {{{0, 0}, {2, 2}}, {}},
+      {{{2, 2}, {0, 0}, {4, 1}}, {2, 3, 5, 6}},
+  };
+  for (const Last& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pairs));
+    t.lastterm.allocate(2, 3, 0);
+    int32_t k = 0;
+    for (const auto& p : c.pairs) {
+      ++k;
+      t.lastterm(1, k) = p.first;
+      t.lastterm(2, k) = p.second;
+    }
+    const int32_t count = static_cast<int32_t>(c.want.size());
+    EXPECT_EQ(fit_driver::counthigh(t), count);
+    std::vector<int32_t> listed(10, -1);
+    int32_t end = 0;
+    fit_driver::sethigh(end, lumexa::View1<int32_t>(listed.data(), 10), t);
+    EXPECT_EQ(end, count);
+    // Behind the listed equations the area is as it was.
+    std::vector<int32_t> want = c.want;
+    want.resize(listed.size(), -1);
+    EXPECT_EQ(listed, want);
+  }
 }
 
 }  // namespace
